The stalled-folder quit test does not handle the program's standard error reliably. The check that the window went before the quit gave up waiting looks only at output an event loop has already fetched. A message still sitting in the pipe is therefore missed, and the check can pass when it should fail. Output the test has already read is also missing from the failure report, so a sanitizer report or a warning can vanish just when it is needed. The checks should judge everything written so far, and a failing case should still show what it read.

The test reads the program's standard error at several points and appends it to a local `said`. Two things depend on that text: the checks for "did not end within" and "Quitting on SIGTERM", and whoever has to work out why a run failed. Both are served badly, because of how `QProcess` delivers output and because `said` is local to the test body.

The first problem is in the quit check. `readAllStandardError()` returns only what `QProcess` has already moved from the pipe into its own buffer, and that normally happens when an event loop runs. The read comes directly after `waitUntil` reports that the window is gone. `waitUntil` probably returns as soon as its condition holds, without another turn of the loop. Anything the program wrote during that last window query can therefore still be in the pipe.

This matters because the check is negative. Suppose the quit wrongly keeps the window up, writes its "did not end within" message, and then the window disappears during one query. With the present lines `said` holds only the earlier output, `said.contains("did not end within")` is false, and `EXPECT_FALSE` passes. The message reaches `said` at the final read, but by then only "Quitting on SIGTERM" is looked for. With the new lines the pipe is emptied first, `contains` returns true, and the check fails as it should.

The second problem is lost diagnostics. I know that `AppRun` prints the program's remaining standard error in its `TearDown` when a case has failed, precisely so that a sanitizer report is seen. Whatever the test has already taken out of the process is no longer there to print. If the exit code check at the end fails, for example, everything read earlier exists only in a local variable that no message shows. The wait for the main thread to end does print `said`, but that copy dates from before the wait, so it lacks anything written during it.

I want one way of reading that fixes both, so the accumulated text becomes a member of the fixture and a helper, `heardFrom`, brings it up to date and returns it. The helper selects the standard error channel, calls `waitForReadyRead(0)` until nothing more is ready, and then appends the buffer. A timeout of 0 means it polls the pipes of that process and returns at once, so the helper never waits for output that has not been written.

I considered calling `test::processEvents()` before each read instead. It runs pending events once, for the whole thread, and whether this process's pipe is among them depends on the dispatcher. `waitForReadyRead` asks the process concerned directly, which is the guarantee the check needs. Waiting a little longer before reading would be wrong: the quit gives up after 10 s and then may legitimately write the message, so a delay would bring a correct program closer to a false failure.

For the report, the fixture gets a `TearDown` that prints `said` when the case has failed and then calls `AppRun::TearDown()`. The order puts the text already read before whatever the base class still finds unread, so the output reads chronologically. I cap it at the last 20000 bytes, the same limit the base class uses. A skipped or passing case prints nothing extra. `std::fprintf` calls for `<cstdio>`, which I include here rather than lean on another header.

Inside the test, the read before SIGTERM is no longer needed. Its output stays with the process until the next `heardFrom`, and if the signal cannot be sent, the base class still finds it to print. The failure texts for the window at start and for the end of the main thread use `heardFrom(app)`, so they show the output as it stands when the check fails. The conditions, limits and expected phrases stay as they are.

A small case of its own should pin the helper down, because the race in the quit check cannot be provoked on demand. A shell writes "first" and "second" to standard error and exits, while the test sleeps in a plain loop and runs no event loop. `mainThreadEnded` suits that loop, since it looks in `/proc` and needs no notification from Qt. At that point a bare `readAllStandardError()` should return an empty array, whereas `heardFrom` must return the 13 bytes "first\nsecond\n".

The same case asks a second time and expects the same 13 bytes, which shows that text is neither lost nor doubled once the process is known to have ended. In that state `waitForReadyRead(0)` returns false and the buffer is empty, so the append adds nothing. I finish with `ended(shell)` rather than `waitForFinished()`, because the latter returns false for a process that `QProcess` already regards as finished, and the helper's polling may well have brought it there.

@@ -6,6 +6,9 @@
 #include "TarnTunnel/model/TarnPreferences.h"
 
 #include <QDirIterator>
+#include <QThread>
+
+#include <cstdio>
 
 using namespace tarn;
 using namespace std::chrono_literals;
@@ -20,6 +23,25 @@
         if (!test::StallingFolder::isAvailable())
             GTEST_SKIP() << "no /dev/fuse here";
         test::AppRun::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // AppRun prints only what is still unread; what the case has read already would be missing there.
+        if (HasFailure() && !said.isEmpty())
+            std::fprintf(stderr, "--- the case had read from the program:\n%s\n", said.right(20000).constData());
+        test::AppRun::TearDown();
+    }
+
+    // All the program has written to its standard error so far, what still lies in the pipe included: QProcess by
+    // itself hands out only what an event loop has fetched.
+    const QByteArray &heardFrom(QProcess &app)
+    {
+        app.setReadChannel(QProcess::StandardError);
+        while (app.waitForReadyRead(0)) {
+        }
+        said += app.readAllStandardError();
+        return said;
     }
 
     // The sync log's text so far.
@@ -48,7 +70,25 @@
         const qsizetype close = line.lastIndexOf(')');
         return close < 0 || line.mid(close + 2, 1) == "Z";
     }
+
+    // What heardFrom() has read in this case.
+    QByteArray said;
 };
+
+TEST_F(SyncRoad, WhatLiesInThePipeIsHeardWithoutAnEventLoop)
+{
+    QProcess shell;
+    shell.start(u"/bin/sh"_qs, {u"-c"_qs, u"echo first >&2; echo second >&2"_qs});
+    ASSERT_TRUE(shell.waitForStarted()) << qPrintable(shell.errorString());
+    // No event loop runs meanwhile, so nothing fetches the two lines.
+    for (int i = 0; i < 3000 && !mainThreadEnded(shell); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(mainThreadEnded(shell));
+    EXPECT_EQ(heardFrom(shell), QByteArray("first\nsecond\n"));
+    // Asked again, nothing is lost or doubled.
+    EXPECT_EQ(heardFrom(shell), QByteArray("first\nsecond\n"));
+    EXPECT_TRUE(ended(shell));
+}
 
 TEST_F(SyncRoad, AStalledFolderAtStartLeavesTheWindowTheLogAndTheQuitWorking)
 {
@@ -71,21 +111,20 @@
     QProcess &app = start();
     // No tray host here: the window shows at start.
     EXPECT_TRUE(test::waitUntil([this] { return display.isWindowShown(u"Tarn Tunnel"_qs); }, 30s))
-        << app.readAllStandardError().constData();
+        << heardFrom(app).constData();
     EXPECT_TRUE(test::waitUntil([this] { return isServing(); }, 30s));
     EXPECT_TRUE(test::waitUntil([this] { return syncLog().contains(u"does not answer"_qs); }, 30s))
         << qPrintable(syncLog());
 
     const auto helperAtStart = helperPid();
-    QByteArray said = app.readAllStandardError();
     ASSERT_TRUE(test::signalRunning(app, SIGTERM)) << "the program had already ended";
     // The window goes at once, before the quit gives up waiting for the synchronisation.
     EXPECT_TRUE(test::waitUntil([this] { return !display.isWindowShown(u"Tarn Tunnel"_qs); }, 30s));
-    said += app.readAllStandardError();
-    EXPECT_FALSE(said.contains("did not end within")) << "the window stayed up while the quit waited on the folder";
+    EXPECT_FALSE(heardFrom(app).contains("did not end within"))
+        << "the window stayed up while the quit waited on the folder";
     // The quit waits its 10 s for the synchronisation, then the process ends although a thread of it still
     // waits on the folder.
-    EXPECT_TRUE(test::waitUntil([&] { return mainThreadEnded(app); }, 40s)) << said.constData();
+    EXPECT_TRUE(test::waitUntil([&] { return mainThreadEnded(app); }, 40s)) << heardFrom(app).constData();
     if (helperAtStart) {
         EXPECT_TRUE(test::processIsGone(*helperAtStart));
     }
@@ -93,8 +132,7 @@
     ASSERT_TRUE(ended(app));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    said += app.readAllStandardError();
-    EXPECT_TRUE(said.contains("Quitting on SIGTERM"));
+    EXPECT_TRUE(heardFrom(app).contains("Quitting on SIGTERM"));
 }
 
 } // namespace
